When the language choice cannot be stored, the exception from SaveCurrentLanguage gives only the file name. A damaged settings file, a write-protected one, a full disk and a folder sitting where the file should be all produce the same sentence, so whoever reads it has to investigate by hand. The message should also state the likely cause after the file name, with a general wording when no specific cause can be found. The exception type, the existing start of the message and the conditions under which it is thrown should stay as they are.

SaveCurrentLanguage sets the value, calls sync and then compares settings.status() with QSettings::NoError. Any other status ends in the same std::runtime_error, whose text is "Cannot store the language choice in " followed by the file name. The status has two error values, AccessError and FormatError, and the present code throws that distinction away. The main form calls this function when the user picks a language, and the exception ends that menu action, so its text is probably the only explanation anyone gets.

The two statuses call for different remedies. FormatError means that QSettings found content in the file that it could not parse as INI, so the file itself needs attention. AccessError means that the file could not be read or written, which is usually a matter of permissions, disk space or something else occupying the path. FormatError can be translated into a cause directly. AccessError is too coarse for that, because QSettings offers no further detail through its public interface.

For AccessError I therefore inspect the file system after the failure, with QFileInfo, which is already included, and QStorageInfo, which belongs to the same Qt Core library. The checks look for a folder at the file's path, a read-only file system, a file that is not readable or not writable, a folder that is not writable, and a disk with no space available. The first match supplies the cause. The folder check comes first because permission advice would be misleading when the path is not a file at all. The read-only file system comes before the permission checks, because such a file system also makes the file look unwritable and changing permissions would not help.

An alternative is to test all of this before writing and refuse early. I do not want that, because permissions and free space can change between the test and the write, and an early test could reject a save that would have succeeded. Only QSettings should decide whether the save failed, and the inspection should only explain a failure that has already happened. The condition before the throw therefore stays the same, and a successful save does no additional file system work.

The explanation is still an inference, since the state can change between the failed sync and the inspection. If the obstacle has disappeared by then, or if it is something that these checks do not cover, the message falls back to "the file cannot be read or written". That is all AccessError really says, so the fallback does not claim more than is known. QStorageInfo::bytesAvailable returns -1 when the amount is unknown, so I compare with exactly 0 and do not report a full disk for an unknown one.

Take a settings path of /tmp/cfg/app.conf where app.conf is a folder. QSettings cannot open it as a file, so the status should be AccessError. The present text is "Cannot store the language choice in /tmp/cfg/app.conf", which suggests a permission problem as much as anything. With the change the text is "Cannot store the language choice in /tmp/cfg/app.conf: a folder has this name", and the reader knows what to move away.

Now let app.conf be an ordinary writable file that contains a line QSettings cannot parse, such as a section header without its closing bracket. The status should be FormatError, and the present text is again the bare sentence with the path. The new text ends in ": the settings found in it were not valid INI text". I use the past tense deliberately, because QSettings may have rewritten the file during sync by the time the message is read. I also leave the throw in place for this status, since turning it into a success would be a different decision.

The cause goes after the file name, so the existing sentence remains an unchanged prefix and code that looks for it still finds it. A comparison with the complete old text would no longer match, and it is worth checking that no test does that. The type remains std::runtime_error, which is what the function's declaration promises, so callers need no adjustment. The messages are plain English like the present one, and I do not route them through Translate, because the present message is not translated either.

A test should pin down the two examples above by checking the prefix, the path and the cause in what(). The folder case is the best one to start with, because it does not depend on the user's privileges. A permission test is weaker, since a superuser can write to a file whose mode forbids it. A full disk is hard to arrange portably, so I would leave that branch to review. A successful save should still be checked to throw nothing.

@@ -9,13 +9,48 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kValueName = QStringLiteral("CurrentLanguage");
 // The file holds one short value; a larger one is not ours to parse.
 constexpr qint64 kMaxRegistryFileSize = 1024 * 1024;
+
+// The likely cause of a QSettings::AccessError. QSettings tells only that the access failed, so
+// the file, its folder and its disk are inspected afterwards and the first obstacle is named.
+std::string AccessErrorCause(const QString &aFileName)
+{
+    const QFileInfo file(aFileName);
+    if (file.isDir())
+        return "a folder has this name";
+    // Checked before the permissions: a read-only file system makes the file unwritable too.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isReadOnly())
+        return "the file system is read-only";
+    if (file.exists() && !file.isReadable())
+        return "the file is not readable";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return "its folder is not writable";
+    // An unknown amount is -1 and must not be taken for a full disk.
+    if (disk.bytesAvailable() == 0)
+        return "no space is left on the disk";
+    return "the file cannot be read or written";
+}
+
+// The exception text for a save that ended with aStatus: the file name, then the likely cause.
+std::string StoreErrorMessage(const QString &aFileName, QSettings::Status aStatus)
+{
+    // The past tense is meant: sync may have rewritten the file since it was parsed.
+    const std::string cause = aStatus == QSettings::FormatError
+                                  ? std::string("the settings found in it were not valid INI text")
+                                  : AccessErrorCause(aFileName);
+    return "Cannot store the language choice in " + aFileName.toStdString() + ": " + cause;
+}
 
 } // namespace
 
@@ -78,8 +113,10 @@
     QSettings settings(fileName, QSettings::IniFormat);
     settings.setValue(kValueName, CurrentLanguageCode());
     // sync writes the file now, so that status() reflects a write failure here and can be turned
-    // into the exception.
+    // into the exception. Only QSettings decides whether the save failed; the cause is looked up
+    // after that, for the message alone.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("Cannot store the language choice in " + fileName.toStdString());
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw std::runtime_error(StoreErrorMessage(fileName, status));
 }
